The button script table is harder to read than it should be. Rows for enter, leave, invoke, disable and enable must carry a mouse button that means nothing to them, so a reader has to know which `L` counts and which is filler. Most rows also spell out that no command runs, which hides the few where one does. I want the rows to state a mouse button only for press and release, and to mention the command only where it is expected to run. Every existing step and expectation must still be checked.

The table describes each step with four values: the event, a `PointerButton`, the cell expected afterwards and whether the command runs. `Step` is a plain aggregate whose `button` is an ordinary `PointerButton` in second position, so a row has to supply a button before it can reach the expected cell. The comment above the struct admits the awkwardness: only Press and Release use the button, and the other rows fill in `L`.

Ten of the twenty-four rows carry that filler. In the left click, `{Event::Enter, L, H, false}` and `{Event::Press, L, P, false}` look alike, yet `L` means something only in the second. In `run`, `logic.leave()` and `logic.invoke()` take no argument, while `logic.press` and `logic.release` are given `step.button`. Writing `R` in a Leave row would therefore change nothing, although the row would look like a different case.

The last column has a similar problem. Twenty rows end in `false` and four end in `true`: the left release of the left click, the middle release, the left release that follows a right one, and the Invoke row. Those four are the interesting ones, because they say when the command runs. Leaving the quiet case unstated lets them stand out, as long as the default is written where the struct is defined.

I give `Step` two constructors. One takes the event, the expected cell and the command expectation; the other takes a `PointerButton` between the event and the cell. In both, the command expectation defaults to false. The member `button` becomes a `std::optional<PointerButton>`, which the shorter constructor leaves empty. An event without a mouse button is then stored as exactly that, not as a left button that happens to be ignored.

Simply moving `button` to the end of the aggregate with a default of `L` would be shorter, but I don't want it. A Press row would then carry its button after the expected result, away from the event it belongs to, and forgetting it would quietly mean a left press. Splitting the enum into an event per button would also drop the filler, but it would multiply the cases in `run` and the names in the table. Two constructors keep the press and release rows in their present order.

The shorter form does let someone write `{Event::Press, P}` by mistake. For that reason `run` reads the button with `value()` for Press and Release. Such a row throws `std::bad_optional_access` and the test fails at once, where a silent default could make the row pass while testing something its author did not state. The other cases in `run` never touch the button, so an empty one is harmless there.

The two constructors cannot be confused with each other. `SheetColumn` and `PointerButton` are both scoped enums, so neither converts to the other, and neither converts to bool. `{Event::Enter, H}` can only use the short form and `{Event::Press, M, P}` only the one with a button. Rows that expect no cell also resolve cleanly: in `{Event::Press, R, std::nullopt}` the `R` cannot become an optional `SheetColumn`, so the constructor with a button is the only match. The constructors are not explicit, so the nested braces in the table keep working.

Two rows show the effect. Today `{Event::Leave, L, N, false}` stores the left button, expects the Normal cell and expects no command; written as `{Event::Leave, N}` it stores an empty button with the same two expectations, and `run` still calls `logic.leave()`. `{Event::Press, R, std::nullopt, false}` becomes `{Event::Press, R, std::nullopt}`, which still hands the right button to `logic.press` and still expects an empty `shownAfter` and no command.

Two comments have to follow the new form. The one on `Step` should say which events take a button and that a row expects a command only where it says true, while keeping the distinction between an empty `shownAfter` and the Normal cell. The one above the instantiation describes the left click as the sequence false, false, true, false, which the rows no longer spell out. It should point at the release row as the one that says true.

The scripts themselves are what must stay pinned down. Every step keeps its place, its event, its expected cell and its command expectation, so the suite asks the button logic the same questions as before. The default is a shorthand in the table and not a skipped check: a row without a third value still stores false in `command`. I see no need for a new script, since the aim is a table that reads more plainly.

@@ -17,11 +17,17 @@
 
 enum class Event { Enter, Leave, Press, Release, Invoke, Disable, Enable };
 
-// `button` matters for Press and Release; the other events ignore it and their rows fill in L. An
-// empty shownAfter means that no cell shows, which is not the same as the Normal cell.
+// Press and Release take the mouse button they come from; the other events have none. The command
+// is expected to run only where a row says true. An empty shownAfter means that no cell shows,
+// which is not the same as the Normal cell.
 struct Step {
+    Step(Event e, std::optional<SheetColumn> cell, bool runs = false)
+        : event(e), shownAfter(cell), command(runs) {}
+    Step(Event e, PointerButton b, std::optional<SheetColumn> cell, bool runs = false)
+        : event(e), button(b), shownAfter(cell), command(runs) {}
+
     Event event;
-    PointerButton button;
+    std::optional<PointerButton> button;
     std::optional<SheetColumn> shownAfter;
     bool command;
 };
@@ -33,9 +39,9 @@
     case Event::Leave:
         return logic.leave();
     case Event::Press:
-        return logic.press(step.button);
+        return logic.press(step.button.value());
     case Event::Release:
-        return logic.release(step.button);
+        return logic.release(step.button.value());
     case Event::Invoke:
         return logic.invoke();
     case Event::Disable:
@@ -75,40 +81,40 @@
     }
 }
 
-// The command comes with the release, not the press: the left click gives false, false, true,
-// false. Enabling shows Normal, not the empty state of a new button. Cases are named by index
+// The command comes with the release, not the press: in the left click only the release row says
+// true. Enabling shows Normal, not the empty state of a new button. Cases are named by index
 // because GoogleTest does not accept the spaces in the script names.
 INSTANTIATE_TEST_SUITE_P(
     Convention, PictureButtonScript,
     testing::Values(Script{"left click",
-                           {{Event::Enter, L, H, false},
-                            {Event::Press, L, P, false},
+                           {{Event::Enter, H},
+                            {Event::Press, L, P},
                             {Event::Release, L, H, true},
-                            {Event::Leave, L, N, false}}},
+                            {Event::Leave, N}}},
                     Script{"middle click",
-                           {{Event::Enter, L, H, false},
-                            {Event::Press, M, P, false},
+                           {{Event::Enter, H},
+                            {Event::Press, M, P},
                             {Event::Release, M, H, true}}},
                     Script{"right button changes nothing",
-                           {{Event::Press, R, std::nullopt, false},
-                            {Event::Release, R, std::nullopt, false},
-                            {Event::Enter, L, H, false},
-                            {Event::Press, R, H, false},
-                            {Event::Release, R, H, false}}},
+                           {{Event::Press, R, std::nullopt},
+                            {Event::Release, R, std::nullopt},
+                            {Event::Enter, H},
+                            {Event::Press, R, H},
+                            {Event::Release, R, H}}},
                     Script{"right release after left press keeps the pressed cell",
-                           {{Event::Press, L, P, false},
-                            {Event::Release, R, P, false},
+                           {{Event::Press, L, P},
+                            {Event::Release, R, P},
                             {Event::Release, L, H, true}}},
                     Script{"key or menu: command, then normal cell",
-                           {{Event::Enter, L, H, false}, {Event::Invoke, L, N, true}}},
+                           {{Event::Enter, H}, {Event::Invoke, N, true}}},
                     Script{"disabled ignores everything",
-                           {{Event::Disable, L, D, false},
-                            {Event::Enter, L, D, false},
-                            {Event::Press, L, D, false},
-                            {Event::Release, L, D, false},
-                            {Event::Invoke, L, D, false},
-                            {Event::Enable, L, N, false},
-                            {Event::Press, L, P, false}}}),
+                           {{Event::Disable, D},
+                            {Event::Enter, D},
+                            {Event::Press, L, D},
+                            {Event::Release, L, D},
+                            {Event::Invoke, D},
+                            {Event::Enable, N},
+                            {Event::Press, L, P}}}),
     [](const testing::TestParamInfo<Script>& info) { return std::to_string(info.index); });
 
 } // namespace
